The team table code spells out its layout by hand. The season reset works from a list of bare byte offsets in no clear order. Its one build-time check counts entries, so a mistyped offset could compile and wipe part of a team's name or cash in the persistent image. The address of a team row is also computed separately in two functions.

Make the season list readable in terms of the team record's named fields. A list entry that overlaps another, or reaches data a team keeps between seasons, should stop the build. State the row address once. What the reset clears must not change.

The season list holds pairs such as `{124, 1}`, `{166, 2}` and `{314, 2}`, ended by `{0, 0}`. To find out whether wins are cleared, I have to know that `TR_WINS` is 202 and then search the rows for that number. The order does not help: 314 sits between 168 and 174, and 10, 12 and 14 come near the end. The team record header already names almost all of these offsets, and `TeamDB_ClearSeasonFields` itself uses `TR_NEXT_ROTATION`, so the list is the odd one out.

Readability is only half of the problem. The static assertion after the list checks that the array has 48 elements, which is 47 pairs and the terminator. It says nothing about what the pairs contain. If `{166, 2}` were typed as `{116, 2}`, the count would still be 48 and the file would compile. The reset would then zero bytes 116 and 117, which lie inside the 16-byte team name starting at 108, and last season's doubles would survive. The table lives in the persistent image, so that damage would travel with the next save.

The terminator brings a weakness of its own. The loop runs while `p->width > 0`, so a pair in the middle with a width of 0 would silently end the reset there and leave the later fields untouched. The array has a known size in this file, so nothing here needs a terminator. I drop it, iterate over the array directly and check the pair count as 47 with `std::size`, which is why `<iterator>` comes in.

I rewrite the list with the `TR_` names and put it in record order, grouped into fielding, pitching, batting and totals. Two words, at offsets 140 and 156, have no name in the header. I keep them as numbers and say so in the comment, because inventing a meaning for them here would be a guess. Reordering is safe because the 47 pairs do not share a byte and each one only writes zeros, so the order of the writes cannot affect the result.

Record order also makes the check simple. A `constexpr` function walks the pairs and remembers where the previous one ended. A pair that starts before that point is either out of order or overlapping, and a width of 0 or less is refused too. After the last pair, the end must not pass `TEAM_RECORD_SIZE`. A static assertion on the result makes any of these a build failure instead of a fault at run time.

Order and bounds alone would still accept a wrong offset that happens to fit between its neighbours. I therefore also state which bytes a team keeps, as half-open ranges between named fields: the identity bytes, the block from the previous season's text up to the recent results, the city and name, and so on up to the second cash value. The check compares each pair with each range. With the mistyped `{116, 2}` in the place of doubles, the order test fails because the pair before it ends at 166. If someone moved it to its sorted place, the range from `TR_CITY` to `TR_NEXT_ROTATION`, which is 92 up to but not including 124, would still refuse it.

The kept ranges leave out the few bytes that belong to neither side, such as 153, 172 and 173, 190 and 191, and 204 and 205. The header gives them no name, so I have no ground for saying that they must be kept, and the reset does not touch them. I considered merging neighbouring pairs into a few long spans, which would save some `memset` calls. A span such as 130 to 151 would hide the individual fields again, though, and nothing suggests that the season reset needs to be faster.

For a concrete record, take a club with 95 in the word at 202, 5 in the byte at 124 and a name starting at 108. Today the pair `{202, 2}` zeroes the wins, `{124, 1}` zeroes the rotation slot, and the line after the loop sets that slot to 1. With the new list `{TR_WINS, 2}` and `{TR_NEXT_ROTATION, 1}` do exactly the same, the same final line sets the slot to 1, and the name is untouched in both cases. The season code that calls the reset therefore gets the same bytes as before.

The row address is the other piece of layout that is written by hand. `TeamDB_SlotTeam` and `TeamDB_GetTeam` each add the header size and multiply by the record size. I move that sum into one small helper, and both functions call it. Row 2 is at 12 + 2 × 324 = 660 bytes from the start of the table either way. The range check in `TeamDB_GetTeam` stays in front of the call, so an index outside the table still gives null, and `TeamDB_SlotTeam` stays unchecked as it is now.

The static assertions cover the shape of the list at build time. A test should pin down the behaviour: fill a 324-byte record with 0xFF, call `TeamDB_ClearSeasonFields`, and compare every byte. The bytes of the 47 fields must be 0, except byte 124, which must be 1, and all the others must still be 0xFF. That test should pass both before and after the rewrite, which is the proof I want that no offset was lost in the translation to names.

@@ -1,6 +1,7 @@
 #include "league/teamdb.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/event.h"
 #include "base/mem.h"
@@ -23,16 +24,54 @@
 // the first load and kept for the program's life; forgotten only by tests.
 TeamView sView = {nullptr, nullptr, nullptr};
 
-// The season list: {offset, width}, 47 pairs, ended by width 0.
+// The season list: {offset, width} of the fields the season reset clears, in
+// record order. The words at 140 and 156 have no name in the record layout.
 constexpr SeasonClearPair TEAM_SEASON_LIST[] = {
-    {124, 1}, {166, 2}, {168, 2}, {314, 2}, {174, 2}, {176, 2}, {178, 2}, {180, 2},
-    {310, 2}, {316, 2}, {182, 2}, {318, 2}, {184, 2}, {186, 2}, {312, 2}, {194, 2},
-    {196, 2}, {198, 2}, {200, 2}, {202, 2}, {192, 2}, {208, 2}, {210, 2}, {88, 4},
-    {150, 2}, {152, 1}, {130, 2}, {132, 2}, {134, 2}, {136, 2}, {138, 2}, {140, 2},
-    {142, 2}, {154, 2}, {144, 2}, {146, 2}, {148, 2}, {156, 2}, {158, 2}, {160, 2},
-    {162, 2}, {164, 2}, {10, 2},  {12, 2},  {14, 2},  {170, 2}, {188, 2}, {0, 0},
+    // Fielding counters, the recent results and the next starter.
+    {TR_ASSISTS, 2}, {TR_ERRORS, 2}, {TR_PUTOUTS, 2}, {TR_RECENT_RESULTS, 4}, {TR_NEXT_ROTATION, 1},
+    // Pitching counters.
+    {TR_DOUBLES_ALLOWED, 2}, {TR_TRIPLES_ALLOWED, 2}, {TR_AB_AGAINST, 2}, {TR_WALKS_ALLOWED, 2},
+    {TR_COMPLETE_GAMES, 2}, {140, 2}, {TR_EARNED_RUNS, 2}, {TR_GAMES_PITCHED, 2},
+    {TR_HITS_ALLOWED, 2}, {TR_HOME_RUNS_ALLOWED, 2}, {TR_INNINGS, 2}, {TR_EXTRA_OUTS, 1},
+    {TR_RUNS_ALLOWED, 2}, {156, 2}, {TR_SHUTOUTS, 2}, {TR_STRIKEOUTS_PITCHED, 2},
+    {TR_SAVES, 2}, {TR_SAVE_OPPORTUNITIES, 2},
+    // Batting counters, with the losses and wins among them.
+    {TR_DOUBLES, 2}, {TR_TRIPLES, 2}, {TR_AB_VS_L, 2}, {TR_AB_BASES_LOADED, 2},
+    {TR_AB_RISP, 2}, {TR_WALKS, 2}, {TR_CAUGHT_STEALING, 2}, {TR_HIT_BY_PITCH, 2},
+    {TR_HITS_BASES_LOADED, 2}, {TR_HITS_RISP, 2}, {TR_HITS_VS_L, 2}, {TR_LOSSES, 2},
+    {TR_RBI, 2}, {TR_SACRIFICES, 2}, {TR_STOLEN_BASES, 2}, {TR_STRIKEOUTS, 2}, {TR_WINS, 2},
+    // The home record and the season totals.
+    {TR_HOME_WINS, 2}, {TR_HOME_LOSSES, 2}, {TR_GAMES, 2}, {TR_RUNS, 2},
+    {TR_AT_BATS, 2}, {TR_HITS, 2}, {TR_HOME_RUNS, 2},
 };
-static_assert(sizeof(TEAM_SEASON_LIST) / sizeof(TEAM_SEASON_LIST[0]) == 48);
+static_assert(std::size(TEAM_SEASON_LIST) == 47);
+
+// Bytes [begin, end) the season reset must leave alone.
+struct KeptBytes {
+  i32 begin;
+  i32 end;
+};
+constexpr KeptBytes TEAM_KEPT_BYTES[] = {
+    {TR_INDEX, TR_ASSISTS},         {TR_PREVIOUS_SEASON, TR_RECENT_RESULTS},
+    {TR_CITY, TR_NEXT_ROTATION},    {TR_ROTATION_SIZE, TR_DOUBLES_ALLOWED},
+    {TR_TIME_ZONE, TR_HOME_WINS},   {TR_SIM_HOME_BATTING, TR_GAMES},
+    {TR_CASH_2, TEAM_RECORD_SIZE},
+};
+
+// The pairs ascend, share no byte, stay inside the record and miss the kept bytes.
+constexpr bool IsSeasonListSound() {
+  i32 end = 0;
+  for (const SeasonClearPair& p : TEAM_SEASON_LIST) {
+    const i32 begin = static_cast<i32>(p.offset);
+    if (p.width <= 0 || begin < end) return false;
+    end = begin + static_cast<i32>(p.width);
+    for (const KeptBytes& k : TEAM_KEPT_BYTES) {
+      if (begin < k.end && end > k.begin) return false;
+    }
+  }
+  return end <= static_cast<i32>(TEAM_RECORD_SIZE);
+}
+static_assert(IsSeasonListSound(), "the season list overlaps itself or clears bytes a team keeps");
 
 void CheckOrHalt(const u8* header, u32 size) {
   const char* why = StatsFile_Check(header, size, TEAM_RECORD_SIZE, STATS_TEAM_TABLE_ROWS);
@@ -40,6 +79,9 @@
   if (!why && sTable && size != sTableSize) why = "TeamDB.stats changed size since the first load";
   if (why) Err_Error(why);
 }
+
+// The first byte of a row of the loaded table; the caller checks the row.
+u8* RowAt(u32 row) { return sTable + STATS_FILE_HEADER_SIZE + row * TEAM_RECORD_SIZE; }
 
 }  // namespace
 
@@ -64,20 +106,20 @@
 TeamView* TeamDB_GetView() { return &sView; }
 
 u8* TeamDB_SlotTeam(const u32* slot) {
-  return sTable + STATS_FILE_HEADER_SIZE + *slot * TEAM_RECORD_SIZE;
+  return RowAt(*slot);
 }
 
 u8* TeamDB_GetTeam(i32 index) {
   if (!sTable || index < 0 || index >= static_cast<i32>(StatsFile_GetCount(sTable))) return nullptr;
-  return sTable + STATS_FILE_HEADER_SIZE + static_cast<u32>(index) * TEAM_RECORD_SIZE;
+  return RowAt(static_cast<u32>(index));
 }
 
 u32 TeamDB_GetCount() { return sTable ? StatsFile_GetCount(sTable) : 0; }
 u32 TeamDB_GetDataSize() { return TeamDB_GetCount() * TEAM_RECORD_SIZE; }
 
 void TeamDB_ClearSeasonFields(u8* team) {
-  for (const SeasonClearPair* p = TEAM_SEASON_LIST; p->width > 0; ++p) {
-    std::memset(team + p->offset, 0, static_cast<u32>(p->width));
+  for (const SeasonClearPair& p : TEAM_SEASON_LIST) {
+    std::memset(team + p.offset, 0, static_cast<u32>(p.width));
   }
   team[TR_NEXT_ROTATION] = 1;
 }
